On machines with several backlight devices, the main display is whichever device name sorts first. This can be a raw interface whose connector is disabled, so the flash brightens nothing the user sees. Display ids should put the device most likely to drive the panel in use first, by the kernel's device type and, for raw devices, the connector state, with name order for ties. This can renumber ids on such machines. Setting the brightness must also report a write the kernel refuses as a failure, after the login manager has been tried for it too.

The capture window controller reads the main display's brightness, sets it to 1.0 for the flash and puts the earlier value back later. All of that depends on display id 1 meaning the right backlight device. At present `backlightDevices()` returns the folder names below `/class/backlight` sorted by `QDir::Name`, and a display id is a position in that list. Sorting by name makes the numbering stable, but a name says nothing about which device controls the panel the user is looking at.

With a single device this does not matter. With two it can go wrong without any sign of it. A laptop with two graphics chips can register one raw backlight per chip, and only one of them belongs to a connector that is in use. Both folders have readable files, and both usually accept writes. The brightness calls therefore succeed on the wrong device, nothing is logged, and the screen stays as dark as before.

The kernel already publishes what I need. Each backlight folder has a `type` file containing `firmware`, `platform` or `raw`, and the kernel's documentation recommends preferring them in that order when several interfaces control the same panel. For raw devices, `device` often links to the display connector, whose `enabled` file reads `enabled` or `disabled`. I turn these two files into a `BacklightRank` and sort by it. A raw device with an enabled connector comes first among the raw ones, then one whose connector state is unknown, then one whose connector is disabled.

A device with no readable `type`, or with a type I do not recognise, gets `Unknown` and goes last. I do not drop it from the list, because a lone device without that file must still be id 1. The directory listing is still sorted by name, and I use `std::stable_sort` on top of it, so devices of equal rank keep the order they have today. A fake sysfs tree that contains only the brightness files therefore numbers its devices exactly as before.

Take `amdgpu_bl1` and `intel_backlight`, both raw, with maxima of 255 and 1000, where the first has a disabled connector and the second an enabled one. Today id 1 is `amdgpu_bl1`, so `setMainDisplayBrightness(0.5f)` rounds 127.5 to 128 and writes that to a panel nobody sees. With the ranking, id 1 is `intel_backlight` and the same call writes 500 there. `amdgpu_bl1` remains reachable as id 2.

I considered leaving the list alone and having `mainDisplayID()` search for the best position. That would keep the other ids as they are, but the main display would then no longer be the first device, and the header describes id 1 as exactly that. Ordering the list itself keeps `mainDisplayID()` at 0 or 1 and leaves its return expression untouched. The price is that the ids of a machine with several devices can change places, and a caller that passes a fixed id to `setBrightness` would notice.

The connector state also makes the order less permanent than a pure name order. If a connector is switched between saving and restoring the brightness, the saved value can go to a different device. I accept that, because the value is a fraction from 0 to 1 and still makes sense on another scale. The alternative, remembering a choice inside these functions, would go stale in precisely the situation where the state matters.

The second weakness is in `writeNumber()`. It opens the file buffered and compares the result of `file.write(text)` with the text's size. For a buffered `QFile`, a write this short only copies into memory, so the comparison succeeds before the kernel has received anything. The real write happens when the file closes in the destructor, and an error at that point is lost. `setBrightness` then returns true for a value the driver has refused.

I open the file with `QIODevice::Unbuffered`, so the return value of `write` is what the system call reports. Calling `flush()` after a buffered write would also reveal the error. However, the refused bytes would stay in the buffer and be tried again on close, so I prefer one write with one result. sysfs expects the whole value in a single write anyway, and that is what the unbuffered call sends.

Once a failed write can be detected, the choice between the two ways of setting the level needs another look. At present `isWritable()` alone decides, and a direct write that fails is final. I move this into `setDeviceLevel()`, which returns true if the file is writable and the write succeeds, and asks the login manager in every other case. If the kernel refuses the value itself, the login manager will most likely be refused too. Its reply then makes the call return false, and the existing log line is written.

I keep the `isWritable()` check even though opening a protected file would fail by itself. It is also false for a file that does not exist, whereas opening with `WriteOnly` in an ordinary directory would create one. In a test tree without a `brightness` file, that would turn a failure into a false success.

The folder string alone is no longer enough to carry around, because the login manager takes the device's name while the files need its path. Today the name is recovered from the folder through `QFileInfo(folder).fileName()`. A small `Backlight` struct holds the name, the folder and the rank, and builds the two attribute paths in one place. `deviceForDisplayID()` returns it as a `std::optional`, which replaces the convention that an empty folder string means there is no device. Ids 0 and anything above the number of devices still give nothing, and `brightnessForDisplayID` still logs and returns infinity for them.

Reading `type` and `enabled` is the same job as reading a number up to the parsing, so `readText()` takes over the opening and trimming. It returns an empty array for a file it cannot open. `toLongLong` reports failure on empty input, so `readNumber()` still yields no value for a missing file, an empty one or one that is not a number. For the rank, an empty answer means that the type or the connector state is unknown.

A test should build trees with several devices and check which one receives the write. Useful cases are a platform device whose name sorts after a raw one, two raw devices of which only the later name has an enabled connector, and two devices without a `type` file, which must stay in name order. For the refused write, `brightness` can be a link to `/dev/full` next to a valid `max_brightness`. The present code returns true there. The new code sees the write fail, asks the login manager about a device it most likely does not have, and should return false.

@@ -1,9 +1,11 @@
 /*
  * Lights the screen with a covering window and reads or sets the backlight through sysfs. One
  * window pointer and one menu bar flag are shared by the show and hide calls, and showing again
- * first removes the window before it. Brightness calls turn a display id into a device folder,
- * then scale between the device's own steps and the range 0 to 1. Setting writes the file directly
- * where permitted and otherwise asks the login manager over D-Bus.
+ * first removes the window before it. Brightness calls turn a display id into a backlight device,
+ * then scale between the device's own steps and the range 0 to 1. Display ids follow the order of
+ * the devices, which starts with the one most likely to drive the panel in use. Setting writes the
+ * file directly where permitted, and asks the login manager over D-Bus where it is not permitted
+ * or the write fails.
  */
 #include "capture/LMFlash.h"
 
@@ -13,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,40 +37,89 @@
 bool s_menuBarHidden = false;
 QString s_sysfsRoot = QStringLiteral("/sys");
 
-QStringList backlightDevices()
-{
-    QDir folder(s_sysfsRoot + QStringLiteral("/class/backlight"));
-    // Sorting by name keeps the numbering stable, because a display id is a position in this list.
-    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// The backlight folder of a display id, empty when there is no such device.
-QString deviceFolder(quint32 displayID)
-{
-    const QStringList devices = backlightDevices();
-    // Ids count from 1: with two devices, 1 and 2 map to list positions 0 and 1, while 0 and 3
-    // give an empty folder name.
-    if (displayID == 0 || displayID > quint32(devices.size()))
-        return {};
-    return s_sysfsRoot + QStringLiteral("/class/backlight/") + devices.at(int(displayID - 1));
-}
-
-std::optional<qint64> readNumber(const QString &path)
+// The order of preference among backlight devices, best first. The kernel recommends firmware
+// before platform before raw control. Raw devices are told apart by the state of their connector.
+enum class BacklightRank { Firmware, Platform, RawEnabled, Raw, RawDisabled, Unknown };
+
+struct Backlight
+{
+    // The login manager takes the name; the sysfs files are in the folder.
+    QString name;
+    QString folder;
+    BacklightRank rank;
+
+    QString brightnessPath() const { return folder + QStringLiteral("/brightness"); }
+    QString maximumPath() const { return folder + QStringLiteral("/max_brightness"); }
+};
+
+// The content of a sysfs file without the trailing newline, empty when it cannot be read.
+QByteArray readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+BacklightRank backlightRank(const QString &folder)
+{
+    const QByteArray type = readText(folder + QStringLiteral("/type"));
+    if (type == "firmware")
+        return BacklightRank::Firmware;
+    if (type == "platform")
+        return BacklightRank::Platform;
+    if (type != "raw")
+        return BacklightRank::Unknown;
+    // With two graphics chips there can be one raw device for each, and only one of them lights
+    // the panel. Not every driver links to a connector, so the state may be missing.
+    const QByteArray connector = readText(folder + QStringLiteral("/device/enabled"));
+    if (connector == "enabled")
+        return BacklightRank::RawEnabled;
+    return connector == "disabled" ? BacklightRank::RawDisabled : BacklightRank::Raw;
+}
+
+// All backlight devices, best first. A display id is a position in this list.
+QList<Backlight> backlightDevices()
+{
+    const QDir root(s_sysfsRoot + QStringLiteral("/class/backlight"));
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<Backlight> devices;
+    devices.reserve(names.size());
+    for (const QString &name : names) {
+        const QString folder = root.filePath(name);
+        devices.append(Backlight{name, folder, backlightRank(folder)});
+    }
+    // The stable sort leaves devices of equal rank in the order of their names.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const Backlight &a, const Backlight &b) { return a.rank < b.rank; });
+    return devices;
+}
+
+// The backlight device of a display id, no value when there is no such device.
+std::optional<Backlight> deviceForDisplayID(quint32 displayID)
+{
+    const QList<Backlight> devices = backlightDevices();
+    // Ids count from 1: with two devices, 1 and 2 map to list positions 0 and 1, while 0 and 3
+    // give no device.
+    if (displayID == 0 || displayID > quint32(devices.size()))
         return std::nullopt;
+    return devices.at(int(displayID - 1));
+}
+
+std::optional<qint64> readNumber(const QString &path)
+{
     bool ok = false;
-    // The trailing newline is trimmed before parsing; empty or non-numeric content yields no value
-    // rather than 0.
-    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    // An unreadable file and empty or non-numeric content yield no value rather than 0.
+    const qint64 value = readText(path).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
 bool writeNumber(const QString &path, qint64 value)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that write() below reports a value the kernel refuses. A buffered write would
+    // fail only on closing, where nobody sees it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     const QByteArray text = QByteArray::number(value) + '\n';
     return file.write(text) == text.size();
@@ -82,6 +135,16 @@
     const QDBusReply<void> reply =
         session.call(QStringLiteral("SetBrightness"), QStringLiteral("backlight"), device, quint32(value));
     return reply.isValid();
+}
+
+// Sets the brightness in the device's own steps.
+bool setDeviceLevel(const Backlight &device, qint64 value)
+{
+    const QString path = device.brightnessPath();
+    // A missing file is not writable either, so the direct write never creates one.
+    if (QFileInfo(path).isWritable() && writeNumber(path, value))
+        return true;
+    return setThroughLoginManager(device.name, value);
 }
 } // namespace
 
@@ -145,6 +208,7 @@
 
 quint32 LMFlash::mainDisplayID()
 {
+    // The devices are listed best first, so the main display is always the first one.
     return backlightDevices().isEmpty() ? 0 : 1;
 }
 
@@ -155,9 +219,9 @@
 
 float LMFlash::brightnessForDisplayID(quint32 displayID)
 {
-    const QString folder = deviceFolder(displayID);
-    const auto value = folder.isEmpty() ? std::nullopt : readNumber(folder + QStringLiteral("/brightness"));
-    const auto maximum = folder.isEmpty() ? std::nullopt : readNumber(folder + QStringLiteral("/max_brightness"));
+    const auto device = deviceForDisplayID(displayID);
+    const auto value = device ? readNumber(device->brightnessPath()) : std::nullopt;
+    const auto maximum = device ? readNumber(device->maximumPath()) : std::nullopt;
     // A maximum of zero or less is refused before it can become the divisor.
     if (!value || !maximum || *maximum <= 0) {
         consoleLog(platform::format("can not get display brightness for displayID %p",
@@ -174,8 +238,8 @@
 
 bool LMFlash::setBrightness(float brightness, quint32 displayID)
 {
-    const QString folder = deviceFolder(displayID);
-    const auto maximum = folder.isEmpty() ? std::nullopt : readNumber(folder + QStringLiteral("/max_brightness"));
+    const auto device = deviceForDisplayID(displayID);
+    const auto maximum = device ? readNumber(device->maximumPath()) : std::nullopt;
     bool done = false;
     // The finite check turns away the infinity that a failed brightness reading returns; clamping
     // alone would make it full brightness.
@@ -183,11 +247,7 @@
         // Out-of-range input is clamped, then rounded to a device step: 0.5 with a maximum of 255
         // is 127.5 and becomes 128.
         const qint64 value = qRound64(double(qBound(0.0f, brightness, 1.0f)) * double(*maximum));
-        const QString path = folder + QStringLiteral("/brightness");
-        // The choice depends on file permission alone, so a direct write that fails is not retried
-        // through the login manager. The login manager takes the device's name, not its path.
-        done = QFileInfo(path).isWritable() ? writeNumber(path, value)
-                                            : setThroughLoginManager(QFileInfo(folder).fileName(), value);
+        done = setDeviceLevel(*device, value);
     }
     if (!done)
         consoleLog(platform::format("can not set display brightness for displayID %p",
